Walking a Maildir can silently miss messages when a mail program works in it at the same time. A message that is moved from new/ to cur/ while the messages of cur/ are being visited is never handed over, and neither is one whose file name changes because its flags change. The walk still reports success, so the loss goes unnoticed. A message present when the walk starts should be visited once, under its current path, even if it has been moved or renamed this way. The order should stay the same. Mail delivered after the start can wait for the next walk.

ForEachMaildirMessage takes the subfolders in the order cur, new, and it lists each one only when its turn comes. Everything in cur/ is visited before DirectoryEntries is asked about new/. The visitor runs inside that loop. I know that the part extractor does its per-message work in such a visitor, so the time between the two listings probably grows with the size of the mailbox.

That gap matters because of how a Maildir is used. A mail program that notices new mail renames the file from new/ into cur/, usually appending an info suffix such as ":2,S". If this happens after cur/ was listed and before new/ is listed, the message is in neither list. No error occurs, and the function returns true because `any` was set.

There is a second way to lose a message. A name that was listed in cur/ may be stale when the loop reaches it, because setting a flag changes the suffix after the colon. KindOf then returns kNone, which is not kRegular, and the loop continues with the next name. A renamed message is treated exactly like a deleted one.

Take a Maildir with cur/1.a:2, and new/2.b, and a visitor that renames the second file to cur/2.b:2,S while it handles the first. Today cur/ is listed as one name, that message is visited, and then new/ is listed as empty. The visitor sees one message out of two, and the result is true. With both folders listed up front, 2.b is already known. Its old path is found missing, cur/ is read again, and the visitor gets cur/2.b:2,S as the second message.

The rename inside cur/ behaves similarly. With "1:2," and "2:2," in cur/, and the second becoming "2:2,S" during the first visit, the present loop skips it because nothing is at the old name. The new loop takes the part before the colon, "2", finds "2:2,S" in a new listing and hands that file over.

The order of the listings is important. If I listed cur/ first and new/ second, a message moved between the two calls could still escape both lists. Listing new/ first means that such a message can be in both lists instead. A duplicate can be recognised afterwards, while a missing message leaves no trace. The visiting order is a separate matter and stays cur/ before new/, each sorted by name, which is what the function's contract promises.

Duplicates need care, because I cannot simply drop names from new/ that also occur in cur/. Today, two files with the same name in the two folders are both visited, and that should remain so. I therefore consult the set of unique names already handed over only when the listed path no longer exists. A file that is still where it was listed is visited without any such check.

One more duplicate is possible. A directory listing that runs during a rename may contain both the old and the new name of one message. When the old name is gone and the lookup leads to a name that the first listing of cur/ also holds, I skip it, since that name has its own turn in the loop. Otherwise the message would be visited once through the lookup and once directly.

The lookup should not read the directory for every moved message. A mail program often empties new/ in one go, and a listing per message would make that quadratic. MovedMessageFinder keeps the last listing of cur/ and reads the folder again only if that listing has no entry for the message or the entry it has is gone. A message that was really deleted does cost one listing, which I accept, because it is the only way to know that it has not been renamed.

Searching the sorted names takes two probes. A file can keep its bare name in cur/, or carry the colon suffix, and a different message such as "a.b" sorts between "a" and "a:2,S". One lower_bound for "a" could stop at "a.b" and miss the message, so the second probe starts at "a:". In both cases the unique name of the entry found must equal the wanted one, so a mere shared prefix never matches.

I considered simply listing new/ again at the end, or restarting the walk after a change. Listing new/ again does not help, because the moved message is no longer there. A restart might never finish in a busy mailbox and would need the same bookkeeping to avoid repeats. Following a message by its unique name deals with the actual cause.

The file checks become simpler along the way. The loop now makes one StatusOf call with Links::kTakeAsIs instead of two KindOf calls and a StatusOf call. A symbolic link has the kind kSymbolicLink there, so it is still passed over, as are directories and special files. The same call tells a missing file apart from other failures through ErrorKind::kNotFound, so only a missing file starts a lookup. Dot files are still ignored, now when the folder is listed.

Some results must stay and one changes. A Maildir with only one of the two folders is still walked, a folder that cannot be listed still counts as present, and with neither folder the result is still false. A visitor that returns false still ends the walk with true. What changes is that mail delivered to new/ after the start is no longer picked up when the walk reaches new/. I think a walk over the messages present at its start is easier to reason about, and the next walk finds the rest.

The tests need no threads, because the visitor itself can rename files. One case should move a file from new/ to cur/ during the first visit, and another should change a suffix within cur/; both should expect each message once, with the path it has at that moment. A third should delete a listed file and expect it to be skipped. A fourth should put the same name in both folders and expect two visits, which guards against overeager removal of duplicates.

@@ -4,10 +4,13 @@
  * by a kind already found by MailStoreKindOf, so the source is not classified again. Each message
  * is handed to the visitor as a byte range of a file, and mbox messages are marked as From-quoted.
  * MessageDate reads only the header block of one such range.
+ * A Maildir may be in use by a mail program during the walk: its messages are those present when
+ * the walk begins, and one that is moved to cur/ or renamed there meanwhile is followed.
  */
 #include "mail/store/mail_store.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "mail/mime/line_reader.h"
@@ -25,6 +28,9 @@
 
 // Five bytes long; MailStoreKindOf compares exactly that many first bytes of a file with it.
 constexpr std::string_view kMboxSeparator = "From ";
+
+// Stands in a Maildir file name between the message's unique name and its flags ("name:2,S").
+constexpr char kMaildirInfoSeparator = ':';
 
 bool ForEachMboxMessage(const std::string& path,
                         const std::function<bool(const StoredMessage&)>& visit) {
@@ -53,32 +59,93 @@
   }
 }
 
+// The part of a Maildir file name that stays when the message is moved or its flags change.
+std::string_view MaildirUniqueName(std::string_view name) {
+  return name.substr(0, name.find(kMaildirInfoSeparator));
+}
+
+// A Maildir's cur/ or new/ and the names it held when it was listed.
+struct MaildirFolder {
+  std::string path;
+  bool exists = false;             // true even if it cannot be listed or is empty
+  std::vector<std::string> names;  // sorted, without dot files
+};
+
+MaildirFolder ListMaildirFolder(const std::string& path) {
+  MaildirFolder folder;
+  folder.path = path;
+  folder.exists = KindOf(path) == EntryKind::kDirectory;
+  if (!folder.exists) return folder;
+  auto listed = DirectoryEntries(path);
+  if (!listed) return folder;
+  folder.names = std::move(*listed);
+  // Dot files are the mail program's own.
+  std::erase_if(folder.names, [](const std::string& name) { return name[0] == '.'; });
+  // Sorting fixes the order, whatever order the directory listing gives.
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
+}
+
+// Finds messages that are no longer under the name they were listed with. cur/ is listed again
+// only when the last listing does not lead to the message, so many messages moved at once do not
+// cost a listing each.
+class MovedMessageFinder {
+ public:
+  explicit MovedMessageFinder(MaildirFolder current) : current_(std::move(current)) {}
+
+  // The file name the message has in cur/ now, or none when it is not there.
+  std::optional<std::string> Find(const std::string& uniqueName) {
+    auto name = LookUp(uniqueName);
+    if (name && KindOf(JoinPath(current_.path, *name), Links::kTakeAsIs) != EntryKind::kNone)
+      return name;
+    current_ = ListMaildirFolder(current_.path);
+    return LookUp(uniqueName);
+  }
+
+ private:
+  std::optional<std::string> LookUp(const std::string& uniqueName) const {
+    // Other names ("a.b") may sort between the bare name ("a") and the one with flags ("a:2,S").
+    for (const std::string& first : {uniqueName, uniqueName + kMaildirInfoSeparator}) {
+      auto at = std::lower_bound(current_.names.begin(), current_.names.end(), first);
+      if (at != current_.names.end() && MaildirUniqueName(*at) == uniqueName) return *at;
+    }
+    return std::nullopt;
+  }
+
+  MaildirFolder current_;
+};
+
 bool ForEachMaildirMessage(const std::string& path,
                            const std::function<bool(const StoredMessage&)>& visit) {
-  bool any = false;
-  // `any` turns true as soon as one subfolder exists, even if it cannot be listed or is empty.
-  for (const char* sub : {"cur", "new"}) {
-    std::string folder = JoinPath(path, sub);
-    if (KindOf(folder) != EntryKind::kDirectory) continue;
-    any = true;
-    auto listed = DirectoryEntries(folder);
-    if (!listed) continue;
-    std::vector<std::string> names = std::move(*listed);
-    // Sorting fixes the order, whatever order the directory listing gives.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string file = JoinPath(folder, name);
-      // Dot files are the mail program's own; links are not followed.
-      if (name[0] == '.' || (KindOf(file, Links::kTakeAsIs) == EntryKind::kSymbolicLink) ||
-          KindOf(file) != EntryKind::kRegular)
-        continue;
-      auto status = StatusOf(file);
-      if (!status) continue;
+  // new/ is listed first: messages move from new/ to cur/, so one that moves between the two
+  // listings is in both of them rather than in neither.
+  const MaildirFolder arrived = ListMaildirFolder(JoinPath(path, "new"));
+  const MaildirFolder current = ListMaildirFolder(JoinPath(path, "cur"));
+  if (!arrived.exists && !current.exists) return false;
+  MovedMessageFinder finder(current);
+  std::set<std::string> handedOver;  // unique names
+  for (const MaildirFolder* folder : {&current, &arrived}) {
+    for (const std::string& name : folder->names) {
+      const std::string uniqueName(MaildirUniqueName(name));
+      std::string file = JoinPath(folder->path, name);
+      // Links are not followed.
+      auto status = StatusOf(file, Links::kTakeAsIs);
+      if (!status && status.error().kind() == ErrorKind::kNotFound) {
+        if (handedOver.contains(uniqueName)) continue;
+        auto moved = finder.Find(uniqueName);
+        // A name that cur/ was listed with has its own turn in this loop.
+        if (!moved || std::binary_search(current.names.begin(), current.names.end(), *moved))
+          continue;
+        file = JoinPath(current.path, *moved);
+        status = StatusOf(file, Links::kTakeAsIs);
+      }
+      if (!status || status->kind != EntryKind::kRegular) continue;
+      handedOver.insert(uniqueName);
       // A Maildir message is its whole file, with no mbox quoting.
       if (!visit({file, 0, status->size, false})) return true;
     }
   }
-  return any;
+  return true;
 }
 
 }  // namespace
